During a walk, TFileSearch works from the names that it collected when it listed a folder. If the code that handles one find removes a later file of the same folder, that file is still reported as found. If it removes a subfolder whose turn has not come, FolderDone is still called for the missing subfolder. Callers therefore receive names they can no longer open. A listed file or subfolder that is gone or has become something else when its turn comes should be passed over without stopping the search. Everything else should be reported as today.

Search works in two phases. It first reads the whole folder into files and folders and sorts both, then it calls FileFound for every collected file and, when FRecursive is set, calls itself for every collected subfolder. The comment above the sort gives the reason: callbacks that delete files must not run while the listing is open. That protects the directory iterator, but it also means that the two lists are a snapshot, and nothing compares the snapshot with the disk once the callbacks start changing it.

Take a folder /data with a.txt and b.txt and a handler that deletes b.txt when it is given a.txt, as a handler that cleans up companion files might do. Under the present lines, files holds both names, so FileFound runs for /data/a.txt and then for /data/b.txt, although b.txt no longer exists. The base FileFound keeps every name that it gets in Files, and Execute returns their number, so the result is 2 with one name that never was a usable find. With a second look before each call, /data/b.txt is passed over and the result is 1.

Subfolders have the same problem in a less obvious form. Suppose the handler for /data/a.txt removes /data/sub. The present code still calls Search for /data/sub. The directory_iterator constructor sets ec, the loop body never runs, both lists stay empty, and control reaches FolderDone with the path of a folder that is gone. FolderDone is meant for a folder whose files and subfolders are done, and a subclass such as TFileDelete probably acts on that path. With the second look, Search is not entered for /data/sub, so FolderDone is not called for it either.

Calling the callbacks directly from the listing loop would give fresh entries, but I reject it. It would lose the order by name, and it would let a callback delete files under an open iterator, which is exactly what the two phases avoid. Listing the folder again after every callback would also work, but it would need a record of what has already been reported, and its cost would grow with the square of the folder size. Looking at one path again just before it is used is enough.

Mere existence is too weak a test for that second look. A callback can replace a file with a folder of the same name, or a folder with a link to one. The listing already has rules for these cases: a real folder is descended into, a link to a folder is left out, and files, links to files and dangling links count as files. The second look has to apply the same rules, otherwise an entry could pass the listing as one kind and be used as another. I therefore move the classification out of the loop into a file-local function, ClassifyEntry, which returns Skipped, File or Folder and serves both phases.

The results of the listing stay the same. ClassifyEntry asks fs::symlink_status for the path, where the loop now asks the directory entry, and an error still leaves the entry out. It uses its own error_code, so a failed status query can no longer touch the ec that controls the iteration, and the loop does not need to clear it. A dangling link needs care: fs::status finds no target, so is_directory is false and the link remains a File, as it is now. This also matters for the second look, because a link whose target was just deleted by a callback is still there itself and is still reported.

A passed-over entry must not look like a cancellation. A false from Search unwinds the whole walk, so the loops continue with the next name instead of returning. FolderDone for the current folder stays where it is. A folder that the walk has entered therefore still gets its FolderDone, even if a callback removed that folder while its files were being reported. That is today's behaviour, and I leave it alone because a subclass may rely on the closing call.

The second look costs one more status query for each matching file and for each subfolder entered, plus a further one for links. That is small beside listing the folder and running a callback. It leaves a short gap in which another process can remove a file between the query and the callback, so handlers still have to cope with a failed open. What it settles is the case that the walk's own callbacks cause, because they have finished before the next query runs.

No signature changes, since the new enum and function live in an unnamed namespace. Two comments need attention: the description at the top should say that only entries that are still there are reported or entered, and the remark above Search should explain why entries are examined twice.

A test should build a.txt, b.txt and c.txt, delete b.txt from the handler when a.txt arrives, and expect a.txt and c.txt, a count of 2 and Cancelled false. A second test should remove a subfolder from the handler and check, through a subclass, that FolderDone is called for the searched folder but not for the removed one. Two more cases are worth pinning down: a listed file replaced by a folder is not reported, and a link whose target the handler deletes is still reported.

@@ -1,7 +1,8 @@
 /*
  * Implements the mask-driven folder walk: SetMask splits the mask string into the list that
  * Matches tests, and Execute checks the folder, clears the results and runs Search. Search reports
- * each matching file through the virtual FileFound, then descends into subfolders and finally
+ * each matching file that is still there when its turn comes through the virtual FileFound, then
+ * descends into the subfolders that are still there and finally
  * calls FolderDone. A false from FileFound unwinds the whole walk, which Execute records as
  * Cancelled. Subclasses hook in through FileFound and FolderDone.
  */
@@ -20,6 +21,27 @@
 namespace xel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the walk makes of a folder entry; a skipped one is neither reported nor entered.
+enum class TWalkEntry { Skipped, File, Folder };
+
+// The listing and the second look before use both classify here, so that their rules agree.
+TWalkEntry ClassifyEntry(const fs::path& entry) {
+  std::error_code ec;
+  // symlink_status classifies a link itself, so a link to a folder is never taken for a folder
+  // to descend into.
+  const fs::file_status status = fs::symlink_status(entry, ec);
+  if (ec || !fs::exists(status)) return TWalkEntry::Skipped;
+  if (fs::is_directory(status)) return TWalkEntry::Folder;
+  std::error_code ignored;
+  if (fs::is_symlink(status) && fs::is_directory(fs::status(entry, ignored))) return TWalkEntry::Skipped;
+  // Files, links to files and dangling links.
+  return TWalkEntry::File;
+}
+
+}  // namespace
 
 TFileSearch::TFileSearch(TComponent* owner) : TExComponent(owner), FFiles(std::make_unique<TStringList>()) {}
 
@@ -69,29 +91,19 @@
 }
 
 // Links to folders are not followed: they may lead back up the tree or out of it.
+// Each listed entry is classified again just before its use, because the callbacks for earlier
+// entries may have removed or replaced it.
 bool TFileSearch::Search(const String& folder) {
   std::vector<String> files, folders;
   std::error_code ec;
   // An error while listing ends the loop silently, keeping the entries read so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // symlink_status classifies a link itself, so a link to a folder is never listed as a folder
-    // to descend into.
-    const fs::file_status status = it->symlink_status(ec);
-    if (ec) {
-      ec.clear();
-      continue;
-    }
+    const TWalkEntry kind = ClassifyEntry(it->path());
     const String name = it->path().filename().string();
-    if (fs::is_directory(status)) {
+    if (kind == TWalkEntry::Folder)
       folders.push_back(name);
-      continue;
-    }
-    if (fs::is_symlink(status)) {
-      std::error_code ignored;
-      if (fs::is_directory(it->status(ignored))) continue;
-    }
-    // Files, links to files and dangling links.
-    if (Matches(name)) files.push_back(name);
+    else if (kind == TWalkEntry::File && Matches(name))
+      files.push_back(name);
   }
   // Entries are collected and sorted first, so the order is by name whatever the folder's order,
   // and callbacks that delete files run only after the listing.
@@ -99,11 +111,17 @@
   std::sort(folders.begin(), folders.end());
   // Avoids a double delimiter below the root folder.
   const String prefix = folder == "/" ? folder : folder + "/";
-  for (const String& f : files)
-    if (!FileFound(prefix + f)) return false;
+  for (const String& f : files) {
+    const String fileName = prefix + f;
+    if (ClassifyEntry(fileName) != TWalkEntry::File) continue;
+    if (!FileFound(fileName)) return false;
+  }
   if (FRecursive)
-    for (const String& f : folders)
-      if (!Search(prefix + f)) return false;
+    for (const String& f : folders) {
+      const String subfolder = prefix + f;
+      if (ClassifyEntry(subfolder) != TWalkEntry::Folder) continue;
+      if (!Search(subfolder)) return false;
+    }
   FolderDone(folder);
   return true;
 }
